Typing `pelorin-host help` or `pelorin-host help scan` gives no help today, because the word `help` is taken as the plugin to process. The first should show the general help and the second the options of that subcommand, and the general help should mention this form.

ParseCommandLine recognises a help request in first position only when words[0] is `-h` or `--help`. The word `help` is neither of these, and IsSubcommand accepts just info, process, scan and validate, so "process" is put in front of it. The user who types `help` out of habit from other tools with subcommands therefore starts a process run on a plugin called "help", and nothing tells them what went wrong.

I translate the word into the form that already works, before the check for a leading `--help`. A bare `help` becomes `--help`, and `help scan` becomes `scan --help`, so the help text, its destination and the exit status come from the same path as for the existing spelling. The alternative is to register `help` as a real subcommand. It would need its own positional argument and its own handling after parsing, and every line starting with that word would then belong to it.

The cost is that "help" is also a possible plugin path. I limit the rewrite to two shapes: the word alone, or the word followed by exactly one name that IsSubcommand accepts. A line such as `help --block 256` keeps its meaning and still gets "process" in front. Only a bare `help` changes from a line that asks for a run into a help request, and someone who really has such a plugin can write `process help`. A name that is no subcommand, as in `help foo`, is also left alone and goes to process as before, where it probably fails as an unexpected argument.

Under the present lines, `help` turns into the words `process help`, and `help scan` into `process help scan`. Under the new lines they turn into `--help` and `scan --help`. A test should pin that both return false with ExitCode 0 and text in Output, that `help scan` gives the same Output as `scan --help`, and that `process help` still yields a process run with Plugin set to "help". The app's description gains a sentence about the new form, so a test that compares that text in full would have to follow, though I expect none does.

@@ -275,13 +275,27 @@
     return word == "info" || word == "process" || word == "scan" || word == "validate";
 }
 
+// Turns "help" into "--help" and "help <subcommand>" into "<subcommand> --help". Any other line is
+// left as it is, so a plugin that is really called "help" can still be named before options or
+// after "process".
+void RewriteHelp(std::vector<std::string>& words)
+{
+    if (words[0] != "help")
+        return;
+    if (words.size() == 1)
+        words[0] = "--help";
+    else if (words.size() == 2 && IsSubcommand(words[1]))
+        words = {words[1], "--help"};
+}
+
 } // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& Words, TCommandLine& Line, int& ExitCode, std::string& Output,
                       std::string& Errors)
 {
     CLI::App app{"Runs plugins through the pelorin bridge, one bridge process per plugin.\n"
-                 "Without a subcommand the words are those of \"process\".",
+                 "Without a subcommand the words are those of \"process\".\n"
+                 "\"help SUBCOMMAND\" shows the options of that subcommand.",
                  kProgram};
     // The usage line is labelled in lower case and option names get 34 columns.
     app.get_formatter()->label("Usage", "usage");
@@ -317,8 +331,10 @@
     }
     // A copy, since "process" may be inserted and the words are reversed.
     std::vector<std::string> words = Words;
-    // Only a leading -h or --help keeps the top-level help that lists the subcommands; "x.dll
-    // --help" becomes "process x.dll --help" and shows the help of process.
+    RewriteHelp(words);
+    // Only a leading -h or --help, which a bare "help" has become by now, keeps the top-level help
+    // that lists the subcommands; "x.dll --help" becomes "process x.dll --help" and shows the help
+    // of process.
     const bool help = words[0] == "-h" || words[0] == "--help";
     if (!help && !IsSubcommand(words[0]))
         words.insert(words.begin(), "process");
